The opening story's tests are thin where text ends awkwardly. The only multi-byte name that is too long for the player's line gives exactly 99 bytes, so a cut through the middle of a character would go unnoticed. Typing is tried with one truncated character, of one width, and never with a new line starting over a half typed one.

Please cover names whose limit falls inside a two, three or four byte character, the prologue label for such names, lines ending in other truncated characters, and an interrupted line. The story's behaviour stays as it is.

The player's line is language text 544 with the player's name in it, held to 99 bytes. `formatText` promises that the cut comes before a UTF-8 character that would not fit whole. The test claims to check this, since its comment says the name is cut whole at 99 bytes, so I start with whether its rows can tell a correct cut from a wrong one.

They cannot. The `longName` row is filled with `n`, one byte each, so any byte is a valid place to stop. The `wide` row expects 90 `n` and three `天`, and 90 plus 9 is exactly 99. The limit lands on a character boundary, and a plain byte cut at 99 gives the same string as a cut that respects characters.

Moving the name by one byte changes that. With 91 `n` followed by four `天`, two of the wide characters end at byte 97 and the third would need bytes 98 to 100. The right answer is 91 `n` and two `天`, 97 bytes long, while a byte cut would keep two stray bytes of the third character. With 92 `n` the third character would start at byte 99, so the right answer is 98 bytes and a byte cut leaves one stray byte. The present rows would accept the faulty cut, and the new ones reject it.

The other widths need their own pairs, because a cut that backs up by a fixed number of bytes could pass for `天` alone. For `é`, 97 `n` leave room for both of its bytes and 98 do not. For `😀`, 95 `n` leave room for all four bytes and 96 do not. Having the fitting case beside the refused one also catches the opposite mistake, where a character is dropped although it ends exactly at the limit.

The text around the name counts too. In `而我%s，` the first two characters take 6 bytes and the comma takes 3. A name of 90 `n` gives exactly 99 bytes with the comma, and a name of 91 gives 97 without it. I also want a name of one `n` and forty `天` under this text, which should keep thirty of them and again end at 97 bytes. That is the closest row to a real long name.

These rows reuse `%s` as the text many times, and the present trace prints only `row.text`. A failure would then not say which row it came from. Putting the byte length of the name in the trace separates most of the rows that share a text, and it costs one statement.

Checking `playerLine` alone leaves open whether the story shows that same line. The prologue puts it in a label on the stage, so I want a case that sets a long name, plays to the sixth second and reads the label with tag 5. That tag and time follow the prologue's pattern of one line a second with tags from 0, which the first part's test probably pins already.

In that case I would rather not repeat the language text. The same text formatted with a limit of 1000 gives the uncut line, and the label must be a proper prefix of it, at most 99 bytes long. The first byte left out must not be a continuation byte, which is the property under test stated directly. The prefix must also be longer than 96 bytes, because the next character takes 3 and would otherwise have fitted. Running this with zero, one and two leading `n` moves the limit through all three positions within a wide character, so it does not matter how many bytes precede the name.

Typing has a similar gap. A truncated character at the end of a line is typed as one last step and must not read past the end, but the only such row is `a` followed by two of the three bytes of a wide character. The lead byte decides how many bytes a step wants, so I want a two byte character with one byte present, a three byte one with one byte present, and a four byte one with three present. For `a\xe4` the expected steps are `a` and then the whole two byte string, after which typing stops. One well-formed line mixing all four widths shows that the step size is decided for each character afresh.

I do not include a stray continuation byte in the middle of a line. Neither the interface nor the present rows say how it should be typed, and a test should not turn an accident into a promise. The same goes for a line consisting of nothing but a broken character, since how the text renderer treats it would still have to be checked.

The loop over the rows compares what the label shows, and looks at `getTypingPosition` only after the end. Comparing the position with the length of the shown text after every tick ties the two together, so a position that runs ahead and is only clamped at the end is noticed. After typing has stopped, one more tick should leave the label at the full line, the position at its size and `isTyping` false. This holds for the empty line as well, where the label stays empty and the position stays 0.

The rows run one after the other, but each is typed to its end before the next starts, so none shows a line replacing an unfinished one. I add a case for that: two ticks of `中文字` show `中文` at position 6, and then `é!` starts. That line is only 3 bytes long, so a leftover position would already lie beyond its end and typing would stop at once. The right result is an empty label at position 0, then `é` at position 2 after one tick.

The repeated wide character is needed in both the stage case and the table, and `std::string` can repeat only a single byte, so a small helper that repeats a piece is worth having. Asserting validity with a full UTF-8 checker would be the alternative, but exact expected strings are shorter and say more, because they also fix how much of the name survives.

All of this stays within the tests. The expectations follow from the documented byte limit and from the rule that a tick types the next whole character, so I expect them to hold for the story as it stands. The two comments that describe the coverage should be brought in line, in particular the one about the name being cut whole, because it is the whole line that is held to 99 bytes and not the name.

@@ -1,8 +1,8 @@
 // The opening story on the toolkit stage, its clock driven by frames of a fixed 0.05 s (drawn
 // where a case looks, the others run through the scheduler only): the prologue's lines and times, both parts' dialogue scripts (boxes, labels and their texts,
-// the posts and the end), typing by whole UTF-8 characters, the player's own line from a good
-// and a bad language text, the portrait without a companion, and a part number it does not
-// know.
+// the posts and the end), typing by whole UTF-8 characters of each width and over a half typed
+// line, the player's own line from a good and a bad language text and with a name too long for
+// it, the portrait without a companion, and a part number it does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 
 constexpr double kFrame = 0.05;
 engine::TextImageRenderer g_platformTextRenderer = nullptr;
+
+// `piece`, `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // "UIShowGameFroPreGuide" as the root layer receives it: the value, the text's references at
 // that moment, and the temple task then; it releases the text as the root layer does.
@@ -338,6 +345,10 @@
         {"中文", {"中", "中文"}},
         {"😀x", {"😀", "😀x"}},
         {"a\xe4\xb8", {"a", "a\xe4\xb8"}},  // a cut character ends the line, never beyond it
+        {"a\xe4", {"a", "a\xe4"}},
+        {"中\xc3", {"中", "中\xc3"}},
+        {"a\xf0\x9f\x98", {"a", "a\xf0\x9f\x98"}},
+        {"aé中😀", {"a", "aé", "aé中", "aé中😀"}},  // each width in one line
         {"", {}},
     };
     for (const Row& row : rows) {
@@ -347,11 +358,61 @@
         std::vector<std::string> shown;
         for (int tick = 0; tick < 10 && story->isTyping(); ++tick) {
             story->typingTick();
-            if (story->isTyping()) shown.push_back(labelText(story->getCurrentLabel()));
+            if (!story->isTyping()) break;
+            shown.push_back(labelText(story->getCurrentLabel()));
+            EXPECT_EQ(story->getTypingPosition(), static_cast<int>(shown.back().size()));
         }
         EXPECT_FALSE(story->isTyping());
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(story->getTypingPosition(), static_cast<int>(row.line.size()));
+        // A tick after the end finds nothing more to type.
+        story->typingTick();
+        EXPECT_FALSE(story->isTyping());
+        EXPECT_EQ(labelText(story->getCurrentLabel()), row.line);
+        EXPECT_EQ(story->getTypingPosition(), static_cast<int>(row.line.size()));
+    }
+}
+
+TEST_F(StoryStage, ALineStartedOverAHalfTypedOneIsTypedFromItsBeginning) {
+    giveCompanion(text(502));
+    OpeningComicsStep* story = addStory(0);
+    ASSERT_NE(story, nullptr);
+    runTo(9.5);
+    ASSERT_NE(story->getCurrentLabel(), nullptr);
+    story->startTypingLine("中文字");
+    story->typingTick();
+    story->typingTick();
+    EXPECT_EQ(labelText(story->getCurrentLabel()), "中文");
+    EXPECT_EQ(story->getTypingPosition(), 6);
+    // The new line is shorter than what was typed of the old one.
+    story->startTypingLine("é!");
+    EXPECT_TRUE(story->isTyping());
+    EXPECT_EQ(labelText(story->getCurrentLabel()), "");
+    EXPECT_EQ(story->getTypingPosition(), 0);
+    story->typingTick();
+    EXPECT_EQ(labelText(story->getCurrentLabel()), "é");
+    EXPECT_EQ(story->getTypingPosition(), 2);
+}
+
+// The leading narrow characters move the 99-byte limit through each byte of a wide one.
+TEST_F(StoryStage, ThePrologueShowsALongNamesLineWithoutACutCharacter) {
+    giveCompanion(text(502));
+    for (size_t narrow = 0; narrow < 3; ++narrow) {
+        SCOPED_TRACE(narrow);
+        person()->name = std::string(narrow, 'n') + repeated("天", 40);
+        const std::string whole = LangMgr::getInstance()->formatText(544, "s", 1000, person()->name.c_str());
+        OpeningComicsStep* story = addStory(0);
+        ASSERT_NE(story, nullptr);
+        runTo(6);
+        const std::string shown = labelText(story->getChildByTag(5));
+        ASSERT_LT(shown.size(), whole.size());
+        EXPECT_EQ(shown, whole.substr(0, shown.size()));
+        EXPECT_LE(shown.size(), 99u);
+        EXPECT_GT(shown.size() + 3, 99u) << "one more character would have fitted";
+        // The first byte left out starts a character.
+        EXPECT_NE(static_cast<unsigned char>(whole[shown.size()]) & 0xc0, 0x80);
+        story->removeFromParent();
+        story_ = nullptr;
     }
 }
 
@@ -438,7 +499,8 @@
 }
 
 // The player's line from a language file of the test's own: text 544 with one %s takes the
-// name (cut whole at 99 bytes); one whose conversions do not match shows as it is, logged.
+// name, the line kept to 99 bytes without the character that would pass them; one whose
+// conversions do not match shows as it is, logged.
 TEST(StoryLine, ThePlayersLineFormatsOnlyAMatchingTextAndCutsOnACharacter) {
     enginetest::ensurePool();
     enginetest::TempDir bundle;
@@ -461,12 +523,23 @@
         {"而我%s，", "云飞", "而我云飞，", 0},
         {"而我%s，", longName, "而我" + std::string(99 - std::string("而我").size(), 'n'), 0},
         {"%s", wide, std::string(90, 'n') + "天天天", 0},
+        // The limit falls inside a character, which goes whole; one that ends on it stays.
+        {"%s", std::string(91, 'n') + "天天天天", std::string(91, 'n') + "天天", 0},
+        {"%s", std::string(92, 'n') + "天天天天", std::string(92, 'n') + "天天", 0},
+        {"%s", std::string(97, 'n') + "é", std::string(97, 'n') + "é", 0},
+        {"%s", std::string(98, 'n') + "é", std::string(98, 'n'), 0},
+        {"%s", std::string(95, 'n') + "😀", std::string(95, 'n') + "😀", 0},
+        {"%s", std::string(96, 'n') + "😀", std::string(96, 'n'), 0},
+        // The text after the name counts as well.
+        {"而我%s，", std::string(90, 'n'), "而我" + std::string(90, 'n') + "，", 0},
+        {"而我%s，", std::string(91, 'n'), "而我" + std::string(91, 'n'), 0},
+        {"而我%s，", "n" + repeated("天", 40), "而我n" + repeated("天", 30), 0},
         {"而我%d，", "云飞", "而我%d，", 1},
         {"而我%s%s，", "云飞", "而我%s%s，", 1},
         {"而我", "云飞", "而我", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.text + " with a name of " + std::to_string(row.name.size()) + " bytes");
         std::string edited = xml;
         edited.replace(edited.find(good), good.size(), "<t key=\"544\"><s>" + row.text + "</s></t>");
         std::ofstream(lang, std::ios::trunc) << edited;
